When a grid is made with gridding method 1, Cancel has no effect while the triangle network is being built: the construction inserts its remaining points before the run notices. With a large point set, the user waits for work that is then thrown away. Filling undefined nodes has a similar delay, because it looks for a cancel only once per column.

Cancel should take effect promptly in both stages. The run should then report that it was aborted, with no grid node set and the helper points removed. Callers that request only the network must still receive a complete one.

The construction already has a channel to the context, but it is one-way. `build_mesh` takes a `progress` callback that returns `void` and calls it after each position in its insertion loop. The callback passes the fraction on to `context.progress` and nothing else. Nobody asks `context.cancelled()` there, and even if the callback did ask, it could not tell the loop to stop. That is the cause of the delay in the first stage.

`triangulation_grid` then calls `triangulate_points`, which returns `void`, and goes straight on to `interpolate_by_triangles`. A cancel raised during the construction is therefore first acted on in the interpolation. The outcome is already correct, because `filled` ends up false, but it arrives late.

Take 100,000 data points. With the three helper points in front, the loop visits positions 3 to 100,002. If the user cancels while position 5000 is being handled, the present loop still goes through the other 95,002 positions, and then the triangles are collected and copied into the stream. If the callback can answer and looks at the cancel at every multiple of 1024, the loop ends at position 5120. The stream is not filled and the interpolation does not start.

The smallest change to the loop is to let the callback return a `bool`, where false means stop. `build_mesh` then sets a `stopped` flag in its result and returns without triangles. I prefer this to handing `build_mesh` the context itself, because the function knows nothing about contexts today and its callback already runs at the right moment. A call without a callback behaves as before, since an empty `std::function` is still skipped.

The harder question is what `triangulate_points` should do. It returns `void`, and the point volume and triangle map commands use its stream or its points directly. If it stopped early there, such a caller could take a network with no triangles for a real result and report a volume of zero. I therefore keep its behaviour: it runs to its end whatever the context says. Its body moves into an internal function, `build_network`, which takes a `can_stop` argument and returns whether it finished. The public function calls it with false, and only `triangulation_grid` passes true.

With `can_stop` false the new function does not call `cancelled()` at all. This matters because I do not know what the program's context does in that call beyond answering it, and a direct caller should not start getting polls it never had. The status lines and the progress calls for such a caller stay as they are.

Polling at every point would be simple, but the cost of `cancelled()` depends on the context, so I look only when `position % points_per_poll == 0`, with `points_per_poll` at 1024. That leaves small inputs without any poll inside the loop: ten data points occupy positions 3 to 12, and none of them is a multiple of 1024. So there is one more look after `build_mesh` returns. It covers small sets and a cancel raised after the last poll, and it also covers collinear points, for which `build_mesh` returns before it reaches its loop.

When the network is abandoned, the stream is set to a single `triangle_record{}`, the placeholder that every reader skips. It is then a valid network without triangles, and anything the stream held before is gone. I also send `context.progress(1.0)`, so that the progress does not stay at some fraction in the middle of the construction. The "Saving triangulation network ..." line is not reported, because nothing is saved.

In `triangulation_grid` the two steps join with `&&`, so a stopped network skips the interpolation and `filled` is false. The call to `remove_super_triangle_points` stays after that expression and runs in both cases, so the three helper points never remain in the caller's array. Any edge points that were appended stay there, as they do after a cancel today. The result is a value of false without an error, which is already how this function says that the user aborted.

The second stage is the loop under "Computing undefined node z values ...". It polls once at the start of each column, but every undefined node goes through the stream from its first triangle, unless a vertex lies exactly on the node. With 1000 rows and 200,000 triangles, one column can mean 200 million triangle visits between two polls. I add a counter that grows by `count` for each node computed and poll once it has reached 2^20, which is 1,048,576. In this example five nodes give 1,000,000 and six give 1,200,000, so the poll comes before the seventh undefined node instead of after a whole column.

A fixed poll per row would be simpler, but it would ask far too often on a grid with few triangles. Counting triangles ties the interval to the actual work. The counter carries over from one column to the next, which does no harm: the column poll remains, and the two are independent. Returning false from there is safe because this loop writes only to the `nodes` array, and the target is given its values later. No value changes for a run that is not cancelled, since the counter plays no part in the weighting.

A test should run `triangulation_grid` on a small set of points that is not flat, with a `collecting_run_context` whose `cancel` is set. It should expect a value of false without an error, no call of `set_node`, the original number of points, and no "Saving triangulation network ..." among the status texts. That last check fails with the present code. A second test should call `triangulate_points` with the same cancelled context and expect the same stream as from a context that is not cancelled, given the same seed. A context that starts to answer true after a chosen number of progress calls would pin down the stop inside the loop, with more than 1024 points.

@@ -522,14 +522,17 @@
 }
 
 // The mesh of points[first..] and how many points it holds; no mesh (and
-// the count of distinct points) when they are all collinear.
+// the count of distinct points) when they are all collinear. While the
+// points are inserted, progress hears each position; when it gives false
+// the construction ends there, stopped and without triangles.
 struct mesh_result {
     std::vector<index_triangle> triangles;
     int64_t vertices = 0;
+    bool stopped = false;
 };
 
 mesh_result build_mesh(const std::vector<xyz_point>& points, size_t first,
-                       const std::function<void(size_t position)>& progress = {})
+                       const std::function<bool(size_t position)>& progress = {})
 {
     mesh_result result;
     const size_t n = points.size();
@@ -558,7 +561,10 @@
     for (size_t i = first; i < n; ++i) {
         if (i != a && i != b && i != c && usable(points[i]) && mesh.insert(static_cast<int32_t>(i)))
             ++result.vertices;
-        if (progress) progress(i);
+        if (progress && !progress(i)) {
+            result.stopped = true;
+            return result;
+        }
     }
     result.triangles = mesh.triangles();
     return result;
@@ -607,8 +613,18 @@
     };
 }
 
-void triangulate_points(std::vector<xyz_point>& points, triangle_stream& stream, uniform_random random,
-                        run_context& context)
+namespace {
+
+// The construction looks at the context's cancel at every position that
+// is a multiple of this.
+constexpr size_t points_per_poll = 1024;
+
+// The work of triangulate_points; true when it came to its end. With
+// can_stop a cancel through the context ends it early: the stream then
+// holds the placeholder alone. The super-triangle points are in front of
+// the points either way.
+bool build_network(std::vector<xyz_point>& points, triangle_stream& stream, uniform_random random,
+                   run_context& context, bool can_stop)
 {
     if (!random) random = clock_seeded_random();
     const size_t n = points.size();
@@ -628,9 +644,17 @@
     context.status("Initializing triplet array ...");
     context.status("Generating network ...");
     const double total = static_cast<double>(points.size());
-    const mesh_result mesh = build_mesh(points, 3, [total, &context](size_t position) {
+    const mesh_result mesh = build_mesh(points, 3, [total, can_stop, &context](size_t position) {
         context.progress(static_cast<double>(position) / total);
+        return !(can_stop && position % points_per_poll == 0 && context.cancelled());
     });
+    // One more look for a cancel after the last poll, and for the small or
+    // collinear sets that had none.
+    if (mesh.stopped || (can_stop && context.cancelled())) {
+        stream.assign(1, triangle_record{});
+        context.progress(1.0);
+        return false;
+    }
 
     context.status("Saving triangulation network ...");
     stream.clear();
@@ -643,6 +667,18 @@
     // 2 m + 1 triangles; a super-triangle of no size holds none.
     const int64_t count = d > 0 ? 2 * mesh.vertices + 1 : 0;
     context.status("Done creating " + std::to_string(count) + " triangle network.");
+    return true;
+}
+
+} // namespace
+
+// Always runs to its end: it has no result to tell the caller that a
+// cancel cut the network short, and a stopped one could pass for a
+// network without triangles.
+void triangulate_points(std::vector<xyz_point>& points, triangle_stream& stream, uniform_random random,
+                        run_context& context)
+{
+    build_network(points, stream, std::move(random), context, false);
 }
 
 void remove_super_triangle_points(std::vector<xyz_point>& points)
@@ -871,6 +907,11 @@
         for (size_t cell = 0; cell < cells; ++cell)
             if (!claimed[cell]) nodes[cell] = null_value;
         context.status("Computing undefined node z values ...");
+        // Each undefined node goes through the stream, so one column can be
+        // long work: the cancel is polled at every column and also whenever
+        // the nodes since the last such poll have taken this many triangles.
+        constexpr int64_t triangles_per_poll = int64_t(1) << 20;
+        int64_t visited = 0;
         for (int32_t i = 0; i < ncols; ++i) {
             context.progress(static_cast<double>(i) / static_cast<double>(ncols));
             if (context.cancelled()) return false;
@@ -878,6 +919,11 @@
             for (int32_t j = 0; j < nrows; ++j) {
                 double& node = nodes[static_cast<size_t>(i) * static_cast<size_t>(nrows) + static_cast<size_t>(j)];
                 if (!(node < -1e26)) continue;
+                if (visited >= triangles_per_poll) {
+                    visited = 0;
+                    if (context.cancelled()) return false;
+                }
+                visited += count;
                 const double y = node_y(j);
                 double weighted = 0, weights = 0;
                 bool exact = false;
@@ -922,8 +968,11 @@
     if (options.add_edge_points)
         if (io_error error = add_edge_points(points, context)) return error;
     triangle_stream stream;
-    triangulate_points(points, stream, std::move(random), context);
-    const bool filled = interpolate_by_triangles(stream, target, options.default_z, options.add_edge_points, context);
+    // A cancel in either step gives false; the super-triangle points are
+    // removed in every case.
+    const bool filled =
+        build_network(points, stream, std::move(random), context, true) &&
+        interpolate_by_triangles(stream, target, options.default_z, options.add_edge_points, context);
     remove_super_triangle_points(points);
     return filled;
 }
